The name hash rests on bit arithmetic whose rules stand only in comments. A rotation count outside 1 to 63 compiles although its shift is undefined, and nothing confirms the worked examples for spotting odd bytes or for cutting out a name's tail. Since the key is random, a test cannot compare against a fixed hash, so a slip there could go unnoticed. Make the build fail when a rotation count is out of range, or when sample words for the odd-byte test, the rotation or the tail come out wrong. Hashes and `isPlain` must stay as they are for every name.

I start from what the present lines guarantee, and that is less than they claim. `rotated` takes its count as an ordinary `int`, and a comment says that it must be between 1 and 63. The six calls in `round` pass 13, 16, 32, 17, 21 and 32, so the results are right today. The weakness is that the rule is only prose, and a wrong count would be accepted silently.

A concrete value shows the difference. If someone wrote `rotated(v0, 64)`, the present function would compute `value << 64`, which is undefined for a 64-bit operand. A count of 0 fails in the other half, because `value >> (64 - bits)` then shifts by 64. A compiler may warn when it inlines such a call, but nothing obliges it to. With the count as a template argument and a `static_assert` on it, both calls stop the build, while `rotated<13>(v1)` computes exactly what `rotated(v1, 13)` computes now.

A run-time assertion in `rotated` would be the smaller step, but I prefer not to take it. Every count is a literal, so the compiler already knows it, and checking it again in each round of each name would be wasted work in debug builds and no protection in release builds. The template argument costs nothing at run time and makes the comment about permitted counts unnecessary.

The same thinking applies to `oddBytes`. Its comment argues that no borrow crosses bytes and that 0x41 gives nothing, and the argument is correct. But the expression is easy to "simplify" into something that flags a 0x01 that sits above a 0x00. If the function is `constexpr`, a sample word can hold it to its promise. I choose 0x417f0100ff800241, because it has 0x01 directly above 0x00 and also contains 0x7f, 0x80 and 0xff. The present expression gives 0x0000008080800000 for it: only the bytes 0x00, 0xff and 0x80 are flagged. The new function has the same expression, so it gives the same value, and the build now confirms that.

The tail is the third part that depends on a careful reading. Today `last` is filled by an `if` on `whole > 0 && rest > 0` and then by a `for` whose condition includes `whole == 0`. The two never both act, but a reader has to work that out. The `rest > 0` test also does more than it seems to: without it, a name of 8 bytes would shift a word by 64 bits, which is undefined again. I want that case to be dealt with first and plainly.

So I move the tail into `tailOf`, which returns 0 at once when `rest` is 0. After that, a size above `WordSize` means the same as `whole > 0`, and the last eight bytes can be read again without touching memory past the end. What remains is a name of 1 to 7 bytes, which is put together byte by byte as before. `WordSize` has to move out of `of` to the top of the file, since the helpers need it as well.

The two pieces of pure arithmetic in the tail get small `constexpr` functions, because reading through a pointer with `qFromLittleEndian` is probably not something I can count on in a constant expression. `endOfWord` does the shift, and `filledUp` puts 0x01 into the bytes behind the end so that they count as plain. The reads themselves stay ordinary run-time code. A sample word therefore checks the arithmetic, but not which address is read, and I accept that limit.

The existing comment already offers the right example for the shift. In a name of 11 bytes whose bytes equal their own index, `rest` is 3 and the word read from byte 3 on is 0x0a09080706050403. The present line shifts it right by 40 bits and gets 0x0a0908, which is bytes 8 to 10 with byte 8 lowest. `endOfWord` gives the same number for a count of 3, so the example turns from a remark into a check.

For the plainness of a tail, take a name of the three bytes 0x61, 0x00 and 0x63. Today `last` becomes 0x630061, the filler is `EachByte << 24`, and `oddBytes` returns 0x8000 for the zero in the middle, so the name is not plain. The new lines reach the same 0x8000. With 0x62 in place of the zero the result is 0. An empty tail must also count as plain, and there the filler is the whole of `EachByte`, so I check that boundary too.

Nothing changes for callers: `NameHash::of` keeps its signature, `hash` mixes the same words in the same order, and `isPlain` follows from the same flags. The length still goes into the top byte, which stays free because the tail has at most seven bytes. The helpers stay in the unnamed namespace, so no other file can come to depend on them. I give each `static_assert` a message, because the form without one needs C++17 and I would rather not assume that here.

A run-time test is still worthwhile for what the samples leave out. The key is drawn from `QRandomGenerator::system()`, so such a test cannot expect a fixed hash. It can check that equal names hash alike within one process, even when their bytes lie at different addresses with different bytes behind them. Lengths 0, 3, 7, 8, 11 and 16 cover each way through `tailOf`, and placing a zero byte or a byte of 0x80 in the last position should make `isPlain` false.

@@ -11,9 +11,10 @@
 
 constexpr quint64 EachByte = 0x0101010101010101;
 constexpr quint64 HighBits = 0x8080808080808080;
+constexpr int WordSize = 8; // in bytes
 
 // The high bits of the bytes in @p word that are 0, or not ASCII. No byte borrows from the next one.
-quint64 oddBytes(quint64 word)
+constexpr quint64 oddBytes(quint64 word)
 {
     // (word | HighBits) - EachByte keeps every byte at 0x7f or more, so no borrow crosses bytes,
     // and a high bit is cleared only where the low seven bits were zero. Inverting it and adding
@@ -21,11 +22,18 @@
     return (word | ~((word | HighBits) - EachByte)) & HighBits;
 }
 
-quint64 rotated(quint64 value, int bits)
+// The 0x01 right above the 0x00 would be flagged as well if a borrow crossed bytes.
+static_assert(oddBytes(0x417f0100ff800241) == 0x0000008080800000,
+              "Just the bytes 0x00, 0x80 and 0xff are odd here.");
+
+template <int Bits>
+constexpr quint64 rotated(quint64 value)
 {
-    // bits must be between 1 and 63; the rounds use only 13, 16, 17, 21 and 32.
-    return value << bits | value >> (64 - bits);
+    static_assert(Bits > 0 && Bits < 64, "A shift by all 64 bits is undefined.");
+    return value << Bits | value >> (64 - Bits);
 }
+
+static_assert(rotated<13>(0x8000000000000001) == 0x3000, "The highest bit comes back in at the bottom.");
 
 struct State {
     // Each half of the key is mixed with two fixed constants into the four words of the state.
@@ -41,14 +49,14 @@
     {
         v0 += v1;
         v2 += v3;
-        v1 = rotated(v1, 13) ^ v0;
-        v3 = rotated(v3, 16) ^ v2;
-        v0 = rotated(v0, 32);
+        v1 = rotated<13>(v1) ^ v0;
+        v3 = rotated<16>(v3) ^ v2;
+        v0 = rotated<32>(v0);
         v2 += v1;
         v0 += v3;
-        v1 = rotated(v1, 17) ^ v2;
-        v3 = rotated(v3, 21) ^ v0;
-        v2 = rotated(v2, 32);
+        v1 = rotated<17>(v1) ^ v2;
+        v3 = rotated<21>(v3) ^ v0;
+        v2 = rotated<32>(v2);
     }
     // Each word of eight bytes gets one round.
     void add(quint64 word)
@@ -73,6 +81,43 @@
     quint64 v3;
 };
 
+// The last @p count bytes of a little-endian @p word, moved to the bottom. @p count must not be 0.
+constexpr quint64 endOfWord(quint64 word, qint64 count)
+{
+    return word >> (8 * (WordSize - count));
+}
+
+// A name of 11 bytes, each with its index as value: bytes 3 to 10 are read.
+static_assert(endOfWord(0x0a09080706050403, 3) == 0x0a0908, "Bytes 8 to 10 are left.");
+
+// @p tail, which has @p count bytes, with plain bytes behind its end. @p count must be below 8.
+constexpr quint64 filledUp(quint64 tail, qint64 count)
+{
+    return tail | EachByte << (8 * count);
+}
+
+static_assert(oddBytes(filledUp(0, 0)) == 0, "An empty tail is plain.");
+static_assert(oddBytes(filledUp(0x636261, 3)) == 0, "The bytes behind the end are plain.");
+static_assert(oddBytes(filledUp(0x630061, 3)) == 0x8000, "A zero within the tail is odd.");
+
+// The bytes of @p name behind its last whole word, in little-endian order; 0 if there are none.
+quint64 tailOf(const ByteView &name)
+{
+    const uchar *const data = name.data();
+    const qint64 rest = name.size() % WordSize;
+    if (rest == 0)
+        return 0;
+    // The last eight bytes are read again, with no read past the end, and those already hashed
+    // are shifted away.
+    if (name.size() > WordSize)
+        return endOfWord(qFromLittleEndian<quint64>(data + name.size() - WordSize), rest);
+    // A name shorter than eight bytes is put together byte by byte.
+    quint64 tail = 0;
+    for (qint64 at = 0; at < rest; ++at)
+        tail |= quint64(data[at]) << (8 * at);
+    return tail;
+}
+
 } // namespace
 
 NameHash::Hashed NameHash::of(const ByteView &name)
@@ -80,7 +125,6 @@
     // The key is drawn on the first call alone; a static local is initialised once even when
     // threads call together.
     static const Key key{QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
-    constexpr int WordSize = 8;
     State state(key);
     const uchar *const data = name.data();
     const qint64 rest = name.size() % WordSize;
@@ -91,17 +135,9 @@
         odd |= oddBytes(word);
         state.add(word);
     }
-    quint64 last = 0;
-    // With eight bytes or more and a tail, the last eight bytes are read again and those already
-    // hashed are shifted away: for 11 bytes, bytes 3 to 10 are read and the shift by 40 bits
-    // leaves bytes 8 to 10 at the bottom, with no read past the end.
-    if (whole > 0 && rest > 0) // the end of the last eight bytes
-        last = qFromLittleEndian<quint64>(data + name.size() - WordSize) >> (8 * (WordSize - rest));
-    // A name shorter than eight bytes is put together byte by byte, in little-endian order.
-    for (qint64 at = 0; whole == 0 && at < rest; ++at)
-        last |= quint64(data[at]) << (8 * at);
+    const quint64 last = tailOf(name);
     // The bytes behind the end count as plain.
-    odd |= oddBytes(last | EachByte << (8 * rest));
+    odd |= oddBytes(filledUp(last, rest));
     // The length's low eight bits go into the top byte, which is free because the tail fills at
     // most seven.
     state.add(last | quint64(name.size()) << 56);
